The synthetic-tone tests compare harmonic levels with known values, but the spectral centroid reported with every frame is never checked, so a wrong weighting would pass unnoticed. Extend the harmonic-level test to hold each frame's centroid to the value its tone's harmonics imply.

The harmonic-level test walks every frame and compares `harmonicDb` with the level each harmonic is rendered at, to within 0.5 dB. The same `HarmonicFrame` also carries `centroidHz`, documented as the amplitude-weighted mean frequency of the harmonics, and the loop ignores it. If the analyser weighted by power, or numbered the harmonics from zero in that sum, all of these level checks would still pass.

The expected centroid follows from the tone alone, so I compute it from `tone.harmonicAmplitudes` and the note's frequency. Deriving it from the measured `harmonicDb` values would be easier on the tolerance, but it would tie one analyser output to another rather than to the known input. A small `centroidOf` helper beside the other helpers keeps the definition in one place. The check belongs in the existing test, because the tone there has a known, uneven spectrum and the analysis has already run at each sample rate.

A two-harmonic example shows what the helper separates. With amplitudes 1.0 and 0.5 on 220 Hz, it returns (220 + 220) / 1.5, about 293 Hz, whereas power weighting would give 264 Hz. For the test's own 24 harmonics on a 220 Hz note, the amplitude-weighted value is about 1133 Hz and the power-weighted one about 630 Hz. Today a frame reporting 630 Hz passes; with the new assertion it fails, since the allowed error is about 57 Hz.

The tolerance has to agree with the level check above it. If every harmonic above the centroid read 0.5 dB high and every one below it 0.5 dB low, the centroid would move by just under 4 %, so 5 % accepts whatever the level check accepts and leaves some room for a small pitch error. The helper divides by the sum of the amplitudes, which is positive here because every level is a finite number of decibels. I assert per frame rather than on an average, so that one bad frame cannot hide among good ones, and the failure message gives that frame's time.

@@ -46,6 +46,19 @@
     // The nearer edge sets the gain: with `from` = 0.05, t = 0.055 is 5 ms inside and gives 0.5.
     // Outside the span the distance is negative and clamps to 0.
     return [=] (double t) { return std::clamp (std::min (t - from, to - t) / 0.01, 0.0, 1.0); };
+}
+
+// The centroid a tone has by construction: the mean frequency of its harmonics, each weighted by its
+// amplitude, not its power.
+double centroidOf (const signals::Tone& tone, double f0Hz)
+{
+    double weighted = 0.0, total = 0.0;
+    for (size_t k = 0; k < tone.harmonicAmplitudes.size(); ++k)
+    {
+        weighted += tone.harmonicAmplitudes[k] * (double) (k + 1) * f0Hz;
+        total += tone.harmonicAmplitudes[k];
+    }
+    return weighted / total;
 }
 
 // Text for failure messages, so that a wrong note count shows which notes were found and where.
@@ -95,6 +108,12 @@
         for (int k = 0; k < numHarmonics; ++k)
             for (const auto& frame : a.frames)
                 ASSERT_NEAR (frame.harmonicDb[(size_t) k], levelsDb[(size_t) k], 0.5) << "harmonic " << k + 1;
+
+        // Levels within the 0.5 dB above move the centroid by less than 4 %. Weighting by power would
+        // put it at little more than half the expected value.
+        const double expectedHz = centroidOf (tone, signals::noteHz (c.midiNote));
+        for (const auto& frame : a.frames)
+            ASSERT_NEAR (frame.centroidHz, expectedHz, 0.05 * expectedHz) << "at " << frame.seconds << " s";
     }
 }
 
